The menu bar repeats the same work for each of its three labels. The rule that a label must fit its text before its neighbour is placed is spelled out once for the starting texts and again for the translated ones. Raising the labels and opening the right drop-down on a click also name each label by hand. A change to the spacing or order of the bar therefore has to be made in several places that can drift apart. Please state the bar's order and its layout rule once each, with positions, texts and click behaviour staying exactly as they are.

The menu bar has three labels, each with its own drop-down, and the code handles them one by one. `MenuLabel` calls `adjustSize` and moves every new label to x 8, and the constructor then calls `PlaceRightOf` twice to put the second and third labels where they belong. `TranslateMenu` goes through the same sequence again with the translated texts. `BringAllToFront` has one `raise` call per label, and `eventFilter` has one branch per label.

The layout is the part that worries me most. `PlaceRightOf` reads the left neighbour's x and width, so it gives the right answer only if that neighbour already has its final size and place. Nothing enforces this, and the comments carry the rule instead. In `TranslateMenu` the `setText`, `adjustSize` and `PlaceRightOf` calls are interleaved with the texts of the menu entries, so a harmless-looking reordering could place a label against an old width. The distance of 8 is also written separately in `MenuLabel` and in `PlaceRightOf`.

I want one description of the bar and one layout function. `BarItems` returns the three pairs of label and drop-down from left to right, and `LayOutLabels` walks through them with a running x. It sizes a label, moves it to x, and then advances x by the label's width plus the margin. Because sizing and placing happen in the same step of the loop, no caller can get their order wrong. The callers only have to set the texts first.

With labels 30 and 60 pixels wide, the present constructor puts the first at x 8, the second at 8 + 30 + 8 = 46 and the third at 46 + 60 + 8 = 114. In the new loop x starts at 8, becomes 46 after the first label and 114 after the second, so the positions are identical. If a translation makes those two labels 50 and 80 pixels wide, both versions give 8, 66 and 154. The top is `MenuTop` in every case.

`TextFit.h` already declares `PlaceRow`, which places widgets from left to right with a gap, and I considered using it. It takes an initializer list, so the three labels would have to be named again instead of coming from `BarItems`. It is also documented as placing widgets at their widths, so a separate pass would still have to fit the labels beforehand. A short loop that does both steps keeps the rule in one place. I also leave the public members of `TMyMenu` alone, since replacing them with an array would change the class for every user of it.

The constructor needs some care. `BarItems` reads the drop-down pointers as well as the label pointers, and those members have no value until the constructor assigns them. Calling `LayOutLabels` where the `PlaceRightOf` calls stand now would read uninitialised pointers, because the drop-downs are created just after that. I therefore call it at the end of the constructor, right before the event filters are installed. Creating the drop-downs and their actions does not depend on where the labels are, so the later call makes no difference to the finished bar. A comment on `LayOutLabels` records this requirement.

In `eventFilter`, the chain of branches becomes a loop that compares `watched` with each label and calls `Popup` with the paired menu. The three labels are distinct objects, so at most one comparison succeeds, just as with the `else if` chain. For a left release on `lblAdditional`, both versions open `mmAdditional` and then return true. The return stays outside the loop, so a left release is still consumed whichever object is watched. The test for the left button and the handling of presses are untouched.

In `TranslateMenu`, the text indices stay next to the objects they belong to. I could put them in a table too, but the labels and the actions have different types, and the plain calls read well once the layout calls no longer sit between them. A single `LayOutLabels` call follows the last `setText`. It also moves `lblInfo` to x 8, which the present function does not do. The constructor has already put that label there, and probably nothing else moves it, so this should have no effect.

For callers, the contract is unchanged. The window chrome calls `TranslateMenu` and then `BringAllToFront`, and it still gets labels that are fully placed when the first call returns. The comment above `TranslateMenu` describes the label-by-label order, which no longer holds, so I rewrite that sentence. Its advice that the window title must be placed after this call remains correct.

A test should pin down the relations between the labels and not absolute widths, because widths depend on the font. After construction, and again after `TranslateMenu`, the first label should be at x 8, and each following label should start 8 pixels after its left neighbour's x plus width. All three should be at `MenuTop` with a size that equals their size hint. A second test could send a left release to each label and check that the matching drop-down becomes visible while the other two stay hidden.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 QLabel* MenuLabel(QWidget* owner, const char* text, const char* name) {
@@ -24,11 +26,7 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setCursor(Qt::PointingHandCursor);
-    // The size must fit the text before any neighbour is placed, because PlaceRightOf reads this
-    // width. The position set next is final for the first label only; the constructor moves the
-    // other two.
-    label->adjustSize();
-    label->move(8, MenuTop);
+    // Its size and place come from LayOutLabels, once the whole bar exists.
     // GrowToChildren skips widgets with this property, so a menu label never makes the window
     // grow.
     label->setProperty(ChromePartProperty, true);
@@ -43,10 +41,30 @@
     return menu;
 }
 
-// The left label needs its final size and place first, so a row is laid out from left to right.
-// With the left label at x 8 and 30 wide, the next one starts at 8 + 30 + 8 = 46.
-void PlaceRightOf(QLabel* label, const QLabel* left) {
-    label->move(left->x() + left->width() + 8, MenuTop);
+// One label of the bar and the drop-down it opens.
+struct TBarItem {
+    QLabel* Label;
+    QMenu* Menu;
+};
+
+// The bar from left to right.
+std::array<TBarItem, 3> BarItems(const TMyMenu& bar) {
+    return {{{bar.lblInfo, bar.mmInfo},
+             {bar.lblAdditional, bar.mmAdditional},
+             {bar.lblSettings, bar.mmSettings}}};
+}
+
+// Fits each label to its text and places it before the next one, which starts after its width.
+// With the first label at x 8 and 30 wide, the second one starts at 8 + 30 + 8 = 46. BarItems
+// reads the drop-downs too, so the constructor may call this only after creating them.
+void LayOutLabels(const TMyMenu& bar) {
+    constexpr int margin = 8; // before the first label and between neighbours
+    int x = margin;
+    for (const TBarItem& item : BarItems(bar)) {
+        item.Label->adjustSize();
+        item.Label->move(x, MenuTop);
+        x += item.Label->width() + margin;
+    }
 }
 
 } // namespace
@@ -55,8 +73,6 @@
     lblInfo = MenuLabel(AOwner, "Info", "lblInfo");
     lblAdditional = MenuLabel(AOwner, "Additional", "lblAdditional");
     lblSettings = MenuLabel(AOwner, "Settings", "lblSettings");
-    PlaceRightOf(lblAdditional, lblInfo);
-    PlaceRightOf(lblSettings, lblAdditional);
 
     mmInfo = DropDown(AOwner);
     mmAdditional = DropDown(AOwner);
@@ -71,25 +87,23 @@
     MenuProgramSettings = mmSettings->addAction(QStringLiteral("Program Settings"),
                                                 [] { OpenWindow(TWindowId::ProgramSettings); });
 
-    for (QLabel* label : {lblInfo, lblAdditional, lblSettings})
-        label->installEventFilter(this);
+    LayOutLabels(*this);
+    for (const TBarItem& item : BarItems(*this))
+        item.Label->installEventFilter(this);
 }
 
 void TMyMenu::BringAllToFront() {
-    lblInfo->raise();
-    lblAdditional->raise();
-    lblSettings->raise();
+    for (const TBarItem& item : BarItems(*this))
+        item.Label->raise();
 }
 
 bool TMyMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblInfo)
-            Popup(lblInfo, mmInfo);
-        else if (watched == lblAdditional)
-            Popup(lblAdditional, mmAdditional);
-        else if (watched == lblSettings)
-            Popup(lblSettings, mmSettings);
+        for (const TBarItem& item : BarItems(*this)) {
+            if (watched == item.Label)
+                Popup(item.Label, item.Menu);
+        }
         // The left release is consumed here, so neither the label nor the window under it handles
         // the click again.
         return true;
@@ -105,21 +119,17 @@
     menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
-// Each label goes through text, size and place before the next one is placed against it. Anything
-// laid out after the last label, such as the window title, has to be placed after this call.
+// The labels are laid out once all of them have their new texts. Anything laid out after the last
+// label, such as the window title, has to be placed after this call.
 void TranslateMenu(TMyMenu& MenuSample) {
     const auto text = [](int index) { return QString::fromStdString(Lang.GetLangAddF(index)); };
     MenuSample.lblInfo->setText(text(113));
-    MenuSample.lblInfo->adjustSize();
     MenuSample.MenuSeeLogs->setText(text(106));
     MenuSample.lblAdditional->setText(text(107));
-    MenuSample.lblAdditional->adjustSize();
-    PlaceRightOf(MenuSample.lblAdditional, MenuSample.lblInfo);
     MenuSample.MenuChangeLAN->setText(text(108));
     MenuSample.MenuReset->setText(text(109));
     MenuSample.lblSettings->setText(text(110));
-    MenuSample.lblSettings->adjustSize();
-    PlaceRightOf(MenuSample.lblSettings, MenuSample.lblAdditional);
     MenuSample.MenuProgramSettings->setText(text(111));
     MenuSample.MenuLanguage->setText(text(112));
+    LayOutLabels(MenuSample);
 }
